FindTitleName can be told what to do with an empty title code table: delete it, or leave it alone as a run of a batch must before its turn. The tests ask only for deletion, and even then they don't look at whether the table file is still there afterwards. A lookup that deleted a shared table too early, or stopped deleting an empty one, would pass unnoticed. The tests should pin down both choices, with and without a cache. They should also cover the default choice, and show that an empty table left in place can still be extended or filled later.

The gap is in the test about a code's name. Its cases include an empty table, but the lookup is always called with `EmptyTable::kDeleted`, and the checks look only at `table_present`, at the name and at a reverse lookup. Nothing reads the table file back afterwards. The effect that the argument exists to control is therefore not tested for either of its values.

That effect matters because the tables are shared with other tools. The declaration of `EmptyTable` says that `kKept` is for a run of a batch before its turn, when it may change no shared file. If `kKept` behaved like `kDeleted`, the returned `TitleName` would probably be the same, since a missing table and an empty one both give `table_present` false. The difference shows only on disk, so the test has to look there.

Take the empty table, with bytes `""` and code `5`. Under the present lines the lookup runs only with `kDeleted`, and the test expects `table_present` false and no name. It would expect the same if the file were still lying there. Under the new lines the same input runs with both values. With `kDeleted` the content of the table must be nothing, and with `kKept` it must still be the empty string.

The table of cases is the right place for this, because its four inputs are the ones where the two values should agree or differ. A second loop over the two ways costs little and also shows that a table with records is left as it was under both. I add an `after` column for the content expected with `kDeleted`. With `kKept` the expected content is simply `c.bytes`, so that needs no column of its own. Writing out `after`, rather than computing it from `bytes`, keeps the expectation readable in each row.

Content alone does not prove that a `kKept` lookup left the disk alone. A lookup that made a missing table and then deleted it again would end with the same content, yet another program could have met the file in between. For that reason I also want to count the calls. `CountingFileSystem` is already used in this file and passes each call on to its target, so `Patdat` can hold one over its memory file system without any new test double.

I put the sum in a `Changes` function of `Patdat`. It adds up the opens for writing and for append, the copies, the deletions and both kinds of rename. I leave `OpenCreatingLength` out on purpose: on a table that exists it changes nothing, and a table that it made would either show up in the content or need a deletion, which is counted. Including it would forbid a harmless way of asking for a length. The check for zero changes applies only to `kKept`, because a `kDeleted` lookup of an empty table is supposed to delete.

The counter is a member declared after `fs`, since it keeps a reference to it and must be constructed later and destroyed earlier. `fs` stays public and keeps its type, so the tests that use it directly still set up and inspect the memory file system as before. Inspection through `Content` goes to `fs` and is not counted. The reverse lookup in the table of cases runs after the content and the count are checked, so whatever it does with an empty table cannot blur the result for `FindTitleName`.

A kept empty table also has to be usable afterwards, and that is a sequence rather than a row, so it gets its own test. In the first half, a `kKept` lookup of code `1` finds no table with records. `FindOrAddTitleCode` then adds the name `A`, which must get code `1`, and the file must hold `1,A\r\n`. A further lookup of code `1` must give `A` with `table_present` true. If a cache went on answering from the empty reading, this last step would fail.

The second half covers the other way a table gets its first records: another program writes them. After the `kKept` lookup, the test puts `7,B\r\n` in the file directly, and a lookup of code `7` must give `B`. The cache compares the stamp, which holds the size and the time of the last change, before it uses what it kept. The size goes from zero to five bytes here, so the old reading is outdated. Both halves run with and without a cache, because only the cached run can go stale, while the uncached run shows the plain behaviour.

The default argument deserves a check as well, because a caller that leaves it out relies on deletion. A short test first looks at an empty table with `kKept` and finds it still there, then looks again with the default and finds it gone. I do this without a cache, since the cache parameter comes after the one being defaulted and cannot be passed while omitting it. I don't claim anything here about deletion after a cached `kKept` look; that would need to be checked against the lookup itself first.

The table of names that are found or added lacks an empty table too. It has the case with no table, where `ABC` gets code `1` and the file becomes `1,ABC\r\n`. An empty table holds no code either, so the same name must get the same code and leave the same content. In the cached variant an earlier `FindTitleCode` runs first. Whether that lookup deletes the empty file or leaves it does not matter, because the result is the same from both starting points.

Finally, the test of a kept reading has lookups that must take no second lock and read nothing more, but its `FindTitleName` call there uses `kDeleted`. One lookup of code `1` with `kKept` belongs beside it, expecting `A`. The existing counts of one `kTryLock` and one `kReadFile` that follow then cover it as well. A look before a run's turn should profit from the cache just as the run itself does.

I considered a separate test for each value and each kind of table, but that would repeat the four inputs and their expected names. A loop with the way named in the trace gives the same information when something fails. No check is dropped or loosened: the checks on `table_present`, the name and the reverse lookup all stay, and they now run for both values. The only new include is `<cstddef>`, for the `std::size_t` that `Changes` returns.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -18,6 +19,15 @@
 
 using How = TitleCode::How;
 
+// What a lookup may do with an empty table, as a trace names it.
+const struct {
+  EmptyTable empty;
+  const char* name;
+} kEmptyTableWays[] = {
+    {EmptyTable::kDeleted, ", empty deleted"},
+    {EmptyTable::kKept, ", empty kept"},
+};
+
 // A PATDAT folder with the table as given (nothing: no table file), and a
 // cache for its lookups where they use one.
 struct Patdat {
@@ -27,7 +37,20 @@
   }
   TableCache* cache() { return cached_ ? &cache_ : nullptr; }
 
+  // The calls made through `counted` that write, replace or delete a file,
+  // also where one undid another. OpenCreatingLength is not among them: it
+  // changes no table that is there, and one it made shows in the folder.
+  std::size_t Changes() const {
+    std::size_t changes = 0;
+    for (CallKind kind : {CallKind::kOpenForWriting, CallKind::kOpenForAppend, CallKind::kCopyFile,
+                          CallKind::kDeleteFile, CallKind::kRenameFile, CallKind::kRenameReplacing}) {
+      changes += counted.counts().Of(kind);
+    }
+    return changes;
+  }
+
   test::MemoryFileSystem fs;
+  CountingFileSystem counted{fs};  // the same files, its calls counted
 
  private:
   bool cached_;
@@ -52,6 +75,7 @@
       {"added after the highest", "2,A\r\n50,B\r\n7,C\r\n", kAsRead, L"D", How::kAdded, L"51",
        "2,A\r\n50,B\r\n7,C\r\n51,D\r\n"},
       {"no table: made with code 1", std::nullopt, kTrimming, L"ABC", How::kAdded, L"1", "1,ABC\r\n"},
+      {"empty table: code 1", "", kTrimming, L"ABC", How::kAdded, L"1", "1,ABC\r\n"},
       {"blank name", "1,A\r\n", kTrimming, L"", How::kBlank, L"  ", "1,A\r\n"},
       {"blank name with an entry", "1,A\r\n4,\r\n", kAsRead, L"", How::kInTable, L"4", "1,A\r\n4,\r\n"},
       {"codes reached 99", "99,A\r\n", kAsRead, L"B", How::kTableFull, L" ", "99,A\r\n"},
@@ -79,24 +103,62 @@
     std::wstring code;
     bool present;
     std::optional<std::wstring> found;
+    std::optional<std::string> after;  // where an empty table is deleted
   } cases[] = {
-      {"first of two", "5,FIRST\r\n5,SECOND\r\n", L"5", true, L"FIRST"},
-      {"no entry", "5,FIRST\r\n", L"6", true, std::nullopt},
-      {"no table", std::nullopt, L"5", false, std::nullopt},
-      {"empty table", "", L"5", false, std::nullopt},
+      {"first of two", "5,FIRST\r\n5,SECOND\r\n", L"5", true, L"FIRST", "5,FIRST\r\n5,SECOND\r\n"},
+      {"no entry", "5,FIRST\r\n", L"6", true, std::nullopt, "5,FIRST\r\n"},
+      {"no table", std::nullopt, L"5", false, std::nullopt, std::nullopt},
+      {"empty table", "", L"5", false, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
-    for (bool cached : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (cached ? ", cached" : ""));
-      Patdat patdat(c.bytes, cached);
-      auto& fs = patdat.fs;
-      const TitleName name = FindTitleName(fs, kTable, c.code, EmptyTable::kDeleted, patdat.cache());
-      EXPECT_EQ(name.table_present, c.present);
-      EXPECT_EQ(name.name, c.found);
-      EXPECT_EQ(FindTitleCode(fs, kTable, kAsRead, L"FIRST", patdat.cache()).has_value(),
-                c.present && c.bytes != "");
+    for (const auto& way : kEmptyTableWays) {
+      for (bool cached : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + way.name + (cached ? ", cached" : ""));
+        Patdat patdat(c.bytes, cached);
+        auto& fs = patdat.counted;
+        const TitleName name = FindTitleName(fs, kTable, c.code, way.empty, patdat.cache());
+        EXPECT_EQ(name.table_present, c.present);
+        EXPECT_EQ(name.name, c.found);
+        const bool kept = way.empty == EmptyTable::kKept;
+        EXPECT_EQ(patdat.fs.Content(kTable), kept ? c.bytes : c.after);
+        if (kept) {
+          EXPECT_EQ(patdat.Changes(), 0u);
+        }
+        EXPECT_EQ(FindTitleCode(fs, kTable, kAsRead, L"FIRST", patdat.cache()).has_value(),
+                  c.present && c.bytes != "");
+      }
     }
   }
+}
+
+// An empty table left alone before a run's turn takes its first record from
+// that run or from another program, and the lookups after it find the name.
+TEST(TitleCodeTables, AnEmptyTableKeptCanBeFilledLater) {
+  for (bool cached : {false, true}) {
+    SCOPED_TRACE(cached ? "cached" : "not cached");
+    Patdat own("", cached);
+    EXPECT_FALSE(FindTitleName(own.fs, kTable, L"1", EmptyTable::kKept, own.cache()).table_present);
+    const TitleCode added = FindOrAddTitleCode(own.fs, kTable, kAsRead, L"A", own.cache());
+    EXPECT_EQ(added.how, How::kAdded);
+    EXPECT_EQ(added.code, L"1");
+    const TitleName name = FindTitleName(own.fs, kTable, L"1", EmptyTable::kKept, own.cache());
+    EXPECT_TRUE(name.table_present);
+    EXPECT_EQ(name.name, L"A");
+    EXPECT_EQ(own.fs.Content(kTable), "1,A\r\n");
+
+    Patdat other("", cached);
+    EXPECT_FALSE(FindTitleName(other.fs, kTable, L"7", EmptyTable::kKept, other.cache()).table_present);
+    other.fs.PutFile(kTable, "7,B\r\n");
+    EXPECT_EQ(FindTitleName(other.fs, kTable, L"7", EmptyTable::kKept, other.cache()).name, L"B");
+  }
+}
+
+TEST(TitleCodeTables, AnEmptyTableIsDeletedUnlessToldOtherwise) {
+  Patdat patdat("", false);
+  FindTitleName(patdat.fs, kTable, L"5", EmptyTable::kKept);
+  EXPECT_EQ(patdat.fs.Content(kTable), "");
+  FindTitleName(patdat.fs, kTable, L"5");
+  EXPECT_FALSE(patdat.fs.Content(kTable).has_value());
 }
 
 // What one lookup read of a table under its lock serves the lookups after
@@ -111,6 +173,7 @@
   EXPECT_EQ(FindOrAddTitleCode(fs, kTable, kAsRead, L"A", &cache).code, L"1");
   EXPECT_EQ(fs.counts().Of(CallKind::kTryLock), 1u);
   EXPECT_EQ(FindTitleName(fs, kTable, L"2", EmptyTable::kDeleted, &cache).name, L"B");
+  EXPECT_EQ(FindTitleName(fs, kTable, L"1", EmptyTable::kKept, &cache).name, L"A");
   EXPECT_EQ(FindTitleCode(fs, kTable, kAsRead, L"B", &cache), L"2");
   EXPECT_EQ(FindOrAddTitleCode(fs, kTable, kAsRead, L"B", &cache).code, L"2");
   EXPECT_EQ(fs.counts().Of(CallKind::kTryLock), 1u);
